The compound-file tests accept a damaged container too easily. A spoiled file passes as soon as anything is refused as damaged, so the test cannot tell whether the tables or a stream were refused, which stream it was, or whether the undamaged stream beside it is still readable. Pin each spoiled file to the place where it must fail, and require the other stream to come back byte for byte. Show that the unspoiled file reads, and cover loops and stray links in the small-stream table and a looping directory. Failures should name the layout or damage concerned.

The damage test builds a good container holding "Large" (9000 bytes) and "Small" (300 bytes), spoils one value in it, and then opens the file and reads both streams inside a single try block. The catch clause checks only that the error kind is `Damaged`. The outcome is therefore the same whether the constructor throws, "Large" throws or "Small" throws, and nothing records which of them it was.

The `readsOpen` field looks as if it settles part of this, but it works in one direction only. `ASSERT_TRUE(c.readsOpen)` runs after the constructor has returned, so it catches a container that opens when it should not. If the constructor throws for a case marked true, control jumps straight to the catch clause, the kind matches and the case passes. The field's comment says that the tables read and the stream then fails, and the test never verifies that claim.

Take "a small stream outside its area", which sets the start of "Small" to 5000. Suppose the reader wrongly refused "Large" in that file. Today the first `stream` call throws `Damaged`, the second call is never reached, and the case passes. With the new check, "Large" is expected to be whole, so its refusal is a failure that names the stream, and "Small" is still read afterwards and must be refused on its own account.

The looping case shows the opposite direction. It points the allocation entry of sector 5 back to sector 0, inside the 18 sectors of 512 bytes that 9000 bytes need. At present a refusal of "Large" ends the case, and nobody learns whether "Small" survives. Under the new expectation "Large" must be refused as damaged, and "Small" must then return its 300 pattern bytes from the same `CompoundFile` object. This matches the class's contract, where `stream` throws when that stream's own chain is broken.

I replace the boolean with a small enum, `Fails`, whose values are `Nowhere`, `Opening`, `Large` and `Small`. A second boolean beside `readsOpen` would allow combinations that make no sense, such as a file that does not open but whose "Small" fails. One value per case says where the refusal belongs, and everything else in that file is then expected to work.

Reading a stream moves into a helper, `checkStream`, which has its own try block. That is what allows the second stream to be read after the first one is refused. It also means that a `LegacyReadError` reaching the outer catch clause can only come from the constructor, because the helper handles the ones that `stream` throws. The outer clause can therefore require `Fails::Opening` without any further bookkeeping. When a container opens although it should not, the loop records a failure and moves on to the next case, whereas the present assertion ends the whole test.

The helper has to keep the checks that exist today. It requires `stream` to return true, so a spoiled stream reported as merely missing still fails, as it does now through `ADD_FAILURE`. When damage is expected and the call returns anyway, `EXPECT_FALSE(damaged)` reports it. The byte comparison is skipped in that situation, since the contents of a stream that should have been refused tell us nothing more.

The layout test can use the same helper, because it asks the same question with no damage expected. It keeps its lookups under "small" and "LARGE", so matching in any letter case stays covered, and it keeps the check that "Workbook" is absent. It also gains something: a `LegacyReadError` thrown by a read currently leaves the test body altogether, so the remaining layouts do not run. With the helper it becomes an ordinary failure and the loop continues. I put `SCOPED_TRACE(c.what)` in both loops so that every message carries the case description without repeating it on each line.

The case list needs a control. If the base script produced a container that was already broken, several of the cases could pass for the wrong reason. A first entry with an empty script and `Fails::Nowhere` proves that the starting file is good. The comment above the script then has to say that each case but the first spoils a table.

The existing cases break the chain of "Large" in two ways, but they touch "Small" only through its start and through the area that holds it. Links inside the small-stream table are untested. The header field at 0x3C gives the first sector of that table, and the start of "Small" comes from its directory entry, so the script can reach the third link of its chain without assuming where the writer puts it. A 300-byte stream takes five small sectors of 64 bytes, so that link lies within the chain. One new case sends it back to the start, and the other sends it to 0x00100000. Both must be refused for "Small" while "Large" stays whole. The class passes both kinds of table to one private `chain` function, so I expect the same checks to apply to them, though the implementation is worth a look to confirm it.

The third new case makes the directory's first sector its own successor in the allocation table. The constructor's documentation promises `Damaged` when a table loops, so this belongs to `Fails::Opening`. I leave out a chain that simply ends too early. The documented wording speaks of broken chains, but it does not say whether a short one is refused or returned short, and a test should not settle that by guessing.

The expectation I would confirm first is the small-stream area outside the file, where "Large" must still read. That holds if the area is loaded only when a small stream is asked for. It probably is, since `stream` is not const and `readsOpen` is already true for this case. The file's opening comment should also mention that a refused stream leaves its neighbour readable, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The compound-file container of legacy workbooks: streams read back byte for byte from files
-// of each layout, and tables that point outside the file or loop refused as damaged.
+// of each layout, tables that point outside the file or loop refused as damaged, and a stream
+// with a broken chain refused without losing the one beside it.
 #include "platform/spreadsheet/CompoundFile.h"
 #include "PythonSupport.h"
 
@@ -32,6 +33,23 @@
     return f.readAll();
 }
 
+// Where a container is refused: as its tables are read, or as one of its streams is.
+enum class Fails { Nowhere, Opening, Large, Small };
+
+// Reads a stream of `file`: whole, with the bytes `expected`, or, when `damaged`, refused.
+void checkStream(CompoundFile &file, const QString &name, const QByteArray &expected,
+                 bool damaged) {
+    try {
+        QByteArray out;
+        EXPECT_TRUE(file.stream(name, out)) << name.toStdString() << ": missing";
+        EXPECT_FALSE(damaged) << name.toStdString() << ": read";
+        EXPECT_TRUE(damaged || out == expected) << name.toStdString() << ": other bytes";
+    } catch (const LegacyReadError &e) {
+        EXPECT_TRUE(damaged) << name.toStdString() << ": refused";
+        EXPECT_EQ(e.kind, LegacyReadError::Kind::Damaged) << name.toStdString();
+    }
+}
+
 TEST(CompoundFileTest, StreamsOfEveryLayoutReadBack) {
     struct Case {
         const char *what;
@@ -55,43 +73,50 @@
         makeLegacyFile(path, (QByteArray(kPattern) +
                               "def put(d): open(sys.argv[1], 'wb').write(d)\n" + c.script + "\n")
                                  .constData());
+        SCOPED_TRACE(c.what);
         CompoundFile file(readFile(path));
-        QByteArray small, large, none;
-        ASSERT_TRUE(file.stream(QStringLiteral("small"), small)) << c.what;
-        ASSERT_TRUE(file.stream(QStringLiteral("LARGE"), large)) << c.what;
-        EXPECT_FALSE(file.stream(QStringLiteral("Workbook"), none)) << c.what;
-        EXPECT_TRUE(small == pattern(c.small, 1)) << c.what;
-        EXPECT_TRUE(large == pattern(c.large, 2)) << c.what;
+        checkStream(file, QStringLiteral("small"), pattern(c.small, 1), false);
+        checkStream(file, QStringLiteral("LARGE"), pattern(c.large, 2), false);
+        QByteArray none;
+        EXPECT_FALSE(file.stream(QStringLiteral("Workbook"), none));
     }
 }
 
 TEST(CompoundFileTest, BrokenTablesAreRefusedAsDamaged) {
     // `d` is a good file whose stream "Large" starts at sector 0 and "Small" sits in the
-    // small-stream area; each case spoils one table.
+    // small-stream area; each case but the first spoils one table.
     const char *base = R"PY(
 d = bytearray(compound_file({'Large': pattern(9000, 2), 'Small': pattern(300, 1)}))
 u32 = lambda at: struct.unpack_from('<I', d, at)[0]
 def set32(at, v): struct.pack_into('<I', d, at, v)
 fat = (u32(0x4C) + 1) * 512
 entry = lambda i: (u32(0x30) + 1) * 512 + 128 * i
+mini = (u32(0x3C) + 1) * 512 # the small-stream table
+first = u32(entry(2) + 0x74) # where "Small" starts in it
 )PY";
     struct Case {
         const char *what;
         const char *script;
-        bool readsOpen; // the tables themselves read; the stream then fails
+        Fails fails; // whatever else the file holds still reads
     };
     const Case cases[] = {
-        {"a chain that loops", "set32(fat + 4 * 5, 0)", true},
-        {"a chain that leaves the file", "set32(fat + 4 * 3, 0x00100000)", true},
-        {"a stream longer than the file", "set32(entry(1) + 0x78, 0x7FFFFFFF)", true},
-        {"a small stream outside its area", "set32(entry(2) + 0x74, 5000)", true},
-        {"a small-stream area outside the file", "set32(entry(0) + 0x74, 0x0FFFFFFF)", true},
-        {"a directory outside the file", "set32(0x30, 0x7FFFFFF0)", false},
-        {"a table sector outside the file", "set32(0x4C, 0x7FFFFFF0)", false},
-        {"more table sectors than the file holds", "set32(0x2C, 0x10000000)", false},
-        {"an unknown sector size", "d[0x1E] = 10", false},
-        {"a directory without its root", "d[entry(0) + 0x42] = 1", false},
-        {"a file cut after its header", "del d[600:]", false},
+        {"nothing spoiled", "", Fails::Nowhere},
+        {"a chain that loops", "set32(fat + 4 * 5, 0)", Fails::Large},
+        {"a chain that leaves the file", "set32(fat + 4 * 3, 0x00100000)", Fails::Large},
+        {"a stream longer than the file", "set32(entry(1) + 0x78, 0x7FFFFFFF)", Fails::Large},
+        {"a small stream outside its area", "set32(entry(2) + 0x74, 5000)", Fails::Small},
+        {"a small chain that loops", "set32(mini + 4 * (first + 2), first)", Fails::Small},
+        {"a small chain that leaves its area", "set32(mini + 4 * (first + 2), 0x00100000)",
+         Fails::Small},
+        {"a small-stream area outside the file", "set32(entry(0) + 0x74, 0x0FFFFFFF)",
+         Fails::Small},
+        {"a directory outside the file", "set32(0x30, 0x7FFFFFF0)", Fails::Opening},
+        {"a directory that loops", "set32(fat + 4 * u32(0x30), u32(0x30))", Fails::Opening},
+        {"a table sector outside the file", "set32(0x4C, 0x7FFFFFF0)", Fails::Opening},
+        {"more table sectors than the file holds", "set32(0x2C, 0x10000000)", Fails::Opening},
+        {"an unknown sector size", "d[0x1E] = 10", Fails::Opening},
+        {"a directory without its root", "d[entry(0) + 0x42] = 1", Fails::Opening},
+        {"a file cut after its header", "del d[600:]", Fails::Opening},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -99,15 +124,19 @@
         makeLegacyFile(path, (QByteArray(kPattern) + base + c.script +
                               "\nopen(sys.argv[1], 'wb').write(bytes(d))\n")
                                  .constData());
+        SCOPED_TRACE(c.what);
         try {
             CompoundFile file(readFile(path));
-            ASSERT_TRUE(c.readsOpen) << c.what << ": tables read";
-            QByteArray large, small;
-            file.stream(QStringLiteral("Large"), large);
-            file.stream(QStringLiteral("Small"), small);
-            ADD_FAILURE() << c.what << ": streams read";
+            if (c.fails == Fails::Opening) {
+                ADD_FAILURE() << "tables read";
+                continue;
+            }
+            checkStream(file, QStringLiteral("Large"), pattern(9000, 2), c.fails == Fails::Large);
+            checkStream(file, QStringLiteral("Small"), pattern(300, 1), c.fails == Fails::Small);
         } catch (const LegacyReadError &e) {
-            EXPECT_EQ(e.kind, LegacyReadError::Kind::Damaged) << c.what;
+            // checkStream keeps a stream's refusal to itself: this one is the constructor's.
+            EXPECT_TRUE(c.fails == Fails::Opening) << "tables refused";
+            EXPECT_EQ(e.kind, LegacyReadError::Kind::Damaged);
         }
     }
 }
